The benchmarks time Page Down and a wheel notch only in the plain memo, so a slowdown in scrolling highlighted text goes unnoticed. Measure both in the highlighting memo too, without wrapping, in the middle and near the end of small and very large documents.

The header comment promises Page Down and the wheel anywhere in the text, but BM_MemoWheel fetches its memo in the plain form and is registered with Arguments, which covers the standard memo. TKivColorMemo paints its text highlighted over what the memo has painted, and it keeps the picture so that a later paint draws only the rows where something changed. Scrolling is where that matters: a page brings in a whole view of different rows, and a wheel notch shifts most rows and uncovers a few. Timings of the plain memo say nothing about that extra work.

I add two benchmarks, BM_KivColorMemoPageDown and BM_KivColorMemoWheel, that follow the plain ones step for step, so the numbers can be compared directly. They use HighlightArguments, which has only the line count and the caret place, because the highlighting memo is measured with both bars and no wrapping. Adding a highlighting argument to the plain benchmarks would change their names and add wrapping combinations that this memo is not measured with. I leave out a full repaint: with the kept picture and nothing changed, it would mostly measure the reuse of that picture.

The caret goes 200 lines above the action line, as in the plain benchmarks, so there is text below to scroll into even near the end. Only the downward step is timed. VK_PRIOR, or a notch of 1, then takes the view back outside the timed part. Both benchmarks stand after BM_MemoWheel, so the run does not go back and forth between the two memos for each gesture.

For the arguments 1000 and 0, the present code has no highlighted scrolling result at all. With the new benchmarks, ActionLine probably gives line 500, so the caret starts on line 300, and each iteration reports one Page Down or one notch of -1. These are measurements rather than checks, so there is no threshold to pin down. The header comment has to mention the highlighting memo as well.

@@ -2,7 +2,8 @@
 // (key-down, character, key-up, each followed by the repaint): typing, Return and a Backspace
 // that joins two lines at 1 k to 1.54 M lines with the caret in the middle and at the end; load
 // time; a 10 MB paste; End on a line of a million characters; typing at the end of 10 MB;
-// repaints, Page Down and the wheel anywhere in the text.
+// repaints, Page Down and the wheel anywhere in the text. The highlighting memo, without wrapping:
+// typing, Return, the joining Backspace, Page Down and the wheel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,6 +253,27 @@
 }
 BENCHMARK(BM_MemoWheel)->Apply(Arguments);
 
+// The same scrolling in the highlighting memo, which paints the rows that come into view again.
+void BM_KivColorMemoPageDown(benchmark::State& state) {
+    TMemo* memo = DocumentMemo(static_cast<size_t>(state.range(0)), false, true);
+    PlaceCaret(memo, 0, ActionLine(memo, state.range(1) != 0) - 200);
+    for (auto _ : state) {
+        state.SetIterationTime(Timed([] { TestInput::PressKey(VK_NEXT); }));
+        TestInput::PressKey(VK_PRIOR);
+    }
+}
+BENCHMARK(BM_KivColorMemoPageDown)->Apply(HighlightArguments);
+
+void BM_KivColorMemoWheel(benchmark::State& state) {
+    TMemo* memo = DocumentMemo(static_cast<size_t>(state.range(0)), false, true);
+    PlaceCaret(memo, 0, ActionLine(memo, state.range(1) != 0) - 200);
+    for (auto _ : state) {
+        state.SetIterationTime(Timed([memo] { TestInput::Wheel(memo, 50, 50, -1); }));
+        TestInput::Wheel(memo, 50, 50, 1);
+    }
+}
+BENCHMARK(BM_KivColorMemoWheel)->Apply(HighlightArguments);
+
 // Putting the lines into the memo through Lines, as a string list assigned or as one text, then
 // the first key.
 void BM_MemoLoadLines(benchmark::State& state) {
